Window option strings accept transparency values only as raw numbers. In "transparent=25%/75%" the percent sign is not understood: 25 is taken as a raw value and the second number is silently lost. Please accept percentages for both numbers, with 100% meaning 255, and leave plain numbers unchanged.

ReadTransparency reads a decimal number after the equals sign, skips blanks, and continues only if the next character is a slash or a backslash. A percent sign is neither, so parsing stops there. With "transparent=25%/75%", first becomes 25 and second is never assigned, so it keeps the 255 that WindowOptions gives transparencyTo by default. The author of the string gets neither the start nor the end value they wrote, and nothing tells them so.

I want the percent sign handled where the numbers are read, in one local helper used for both of them. Putting it into ReadDecimal would be shorter, but the control option parsers also call that function for their own numbers, including a position, and a percent sign must not start to change those. The helper returns the position behind the number, the optional sign and any blanks, so the separator check in ReadTransparency stays as it is. I take 255 as the value of 100% because it is the default upper value. That the text window treats 0 to 255 as the full range is probably right, but still has to be checked.

A percentage is capped at 100 before it is multiplied, so "300%" gives 255 and a very long number cannot overflow the multiplication. Adding 50 before dividing by 100 rounds to the nearest integer. "transparent=25%/75%" then gives 64 and 191, and "transparent=50%" gives 128 where it gives 50 today. That last difference is intended, but any existing string with a stray percent sign will notice it. Plain numbers are neither capped nor scaled, so "transparent=40/200" still gives 40 and 200.

Each number is judged separately, so "25%/200" mixes both forms and gives 64 and 200. Blanks are allowed before and after the sign, as they already are around the numbers. Tests should pin down the percentage pair, a mixed pair with a backslash, "50 % / 100 %", a value above 100%, and a plain pair that stays the same.

@@ -106,6 +106,20 @@
     return WindowClassKind::UserWin;
 }
 
+// What "100%" stands for: the default of the second transparency number.
+constexpr int kFullTransparency = 255;
+
+// Reads "N" or "N%" and returns the position behind it and any blanks. A percentage is capped at
+// 100 and scaled to 0..255, rounded to nearest; a plain number is passed on as it stands.
+const char* ReadTransparencyNumber(const char* text, int& value) {
+    const char* p = SkipBlanks(ReadDecimal(SkipBlanks(text), value));
+    if (*p != '%')
+        return p;
+    const int percent = value < 100 ? value : 100;
+    value = (percent * kFullTransparency + 50) / 100;
+    return SkipBlanks(p + 1);
+}
+
 }  // namespace
 
 const char* SkipBlanks(const char* text) {
@@ -126,13 +140,14 @@
     return text;
 }
 
+// Each number may be plain or a percentage, so "= 25% / 200" gives 64 and 200.
 void ReadTransparency(const char* behindKeyword, int& first, int& second) {
     const char* p = SkipBlanks(behindKeyword);
     if (*p != '=')
         return;
-    p = SkipBlanks(ReadDecimal(SkipBlanks(p + 1), first));
+    p = ReadTransparencyNumber(p + 1, first);
     if (*p == '/' || *p == '\\')
-        ReadDecimal(SkipBlanks(p + 1), second);
+        ReadTransparencyNumber(p + 1, second);
 }
 
 WindowOptions ParseWindowOptions(const char* options) {
